In the language dialog, choosing a section shows just the lines that the current language file already has. When a translation is older than its reference copy and lacks some keys, the translator cannot see which ones are missing. They cannot add them here either, because the key column is fixed.

Please add a button that completes the chosen section with the lines found only in the reference copy, using the reference texts. Texts already present must stay as they are, including empty ones. The user should be told how many lines came in, or why nothing could be done.

When a section is chosen, ComboBoxSeccionesChange applies the pending edits, clears the editor, sets CurrentSection from the list and fills the rows with ReadSectionValues on the current language file. The rows are therefore exactly what that file holds. A key that exists only in the reference copy, the .INI file beside the language file, never appears. The value list editor keeps its keys fixed at the left and lets the user edit only the values, so the dialog offers no way to add the missing line.

Take a reference section with Titulo=Datos and Boton=Abrir, and a language file whose same section holds only Titulo=Data. Today the editor shows one row, Titulo with Data, and nothing hints that Boton is absent. With the new button the editor shows Titulo with Data and then Boton with Abrir, and the message ends in 1. Titulo keeps its translation because its key is already among the rows.

The simplest alternative is to merge the reference lines every time a section is loaded. I reject it because ApplyLanguageEdits writes the editor's rows back, so merely looking at a section would copy untranslated texts into the language file. Completing a section should be something the user asks for. A button also fits the dialog, which already has BRecuperar for taking a text from the reference.

The header is to stay as it is, so I add no member to TFormCambioIdioma2. The button is a local pointer in the constructor, parented to Panel1 like its neighbours, and its click handler calls a function in the unnamed namespace that receives the dialog. The controls and ComboBoxSeccionesChange are public members of the dialog, so that function can reach them. The button goes at 568, 8 with size 120 by 25, which ends at 33, above the row at 40 where BRecuperar probably sits.

The main trap is CurrentSection. It is a global that outlives the dialog, so in a new dialog it can still name the section of an earlier one while the editor is empty. The editor can probably also be empty after a change of language, while the list still shows a section. If I compared the reference with an empty editor in that state, every key would look missing, and the reference texts would later overwrite real translations.

To avoid that, the click first runs ComboBoxSeccionesChange. That saves the pending edits, takes the section from the list and reads its rows from disk again, so the comparison always starts from the real contents of the chosen section. The price is that edits made so far are written at that moment, which is what choosing a section already does. The lines added afterwards stay in the editor until the edits are next applied. I leave a comment in ComboBoxSeccionesChange, because someone might otherwise skip the reload when the section has not changed.

Keys in these files match without regard to case, so the comparison must do the same. TStrings::IndexOf already compares that way, and a local TStrings holding the editor's keys is enough. If the language file has BOTON with an empty text and the reference has Boton=Abrir, the key counts as present, its text stays empty and the message reports 0. An empty text may be deliberate, so I do not fill it. Each added key also joins the local list, so a key that the reference repeats comes in once. The additions are wrapped in BeginUpdate and EndUpdate so that the editor is notified once for all of them.

The outcome needs a message, since the new rows go after the existing ones and may fall outside the visible part of the editor. There are three cases. With no section in the list, the user is asked to choose one. If the reference copy does not exist, the message says so, because TIniFile reads a missing file as empty and a plain 0 would wrongly suggest that the section is complete. Otherwise the message gives the number of lines added. All three texts go through LookupText with Spanish defaults, so a language file can translate them. I write the defaults without accents, so they do not depend on how a literal is converted to CP1252.

The button's caption probably follows the usual translation by component name and keeps its design text when a language file has no entry for BCompletar; that still has to be checked. The description at the top of the file also needs a sentence about the new button.

A test should use a language file that lacks one key and check the added row, the untouched translation and the count of 1. A second click should report 0, because the first lines have been saved by then. Further cases are a key differing only in case, an empty present text, no section chosen, and an absent reference copy. One more should open a second dialog after working in the first and click without choosing a section, expecting no rows.

@@ -3,7 +3,8 @@
  * section. Choosing a section loads its lines into the editor, and ApplyLanguageEdits writes the
  * editor's rows back under CurrentSection and retranslates the open windows. That write goes to
  * whatever language and section are current at the time, so both change handlers call it before
- * they switch. Leaving with BSalir applies the edits once more and saves the configuration.
+ * they switch. BCompletar adds to the editor the lines of the section that only the reference copy
+ * has. Leaving with BSalir applies the edits once more and saves the configuration.
  */
 #include "mainwindow/language_dialog.h"
 
@@ -71,6 +72,47 @@
   // Swaps the four characters of the extension, so the copy is looked for beside the language file
   // under the same name.
   return path.substr(0, path.size() - 4) + ".INI";
+}
+
+// Adds to the editor the lines of the section that the reference copy has and the editor lacks,
+// with the reference texts, and returns how many they are. Lines already there keep their texts,
+// the empty ones too.
+int AddMissingLines(TValueListEditor& editor, const std::string& section) {
+  // TStrings finds a key without regard to case, as the language files do.
+  TStrings present;
+  for (int row = 1; row < editor.RowCount(); ++row) present.Add(editor.Keys(row));
+  TIniFile reference(ReferenceFilePath());
+  int added = 0;
+  editor.Strings().BeginUpdate();
+  for (const std::string& key : reference.ReadSection(section)) {
+    if (key.empty() || present.IndexOf(key) >= 0) continue;
+    editor.Strings().Add(key + "=" + reference.ReadString(section, key, ""));
+    // A key that the reference copy repeats comes in once.
+    present.Add(key);
+    ++added;
+  }
+  editor.Strings().EndUpdate();
+  return added;
+}
+
+// The click of BCompletar. The lines added are not written before the next ApplyLanguageEdits.
+void CompleteSection(TFormCambioIdioma2& dialog) {
+  std::string text;
+  if (dialog.ComboBoxSecciones->Text().empty()) {
+    text = LookupText("SElijaSeccion", "Seleccione primero una seccion", nullptr);
+  } else if (!FileExists(ResolvePath(ReferenceFilePath()))) {
+    // A missing file reads as empty, which would pass for a complete section.
+    text = LookupText("SSinReferencia", "No se encuentra la copia de referencia del idioma", nullptr);
+  } else {
+    // Saves the edits and loads the section of the list again: the editor may be empty while
+    // CurrentSection still holds an old value, and then every line would seem to be missing.
+    dialog.ComboBoxSeccionesChange(&dialog);
+    const int added = AddMissingLines(*dialog.ValueListEditor1, CurrentSection);
+    dialog.ValueListEditor1->Repaint();
+    text = std::string(LookupText("STextosCompletados", "Textos incorporados a la seccion:", nullptr)) + " " +
+           std::to_string(added);
+  }
+  ShowMessageBox(text.c_str(), CaptionAttention, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -96,6 +138,8 @@
   ComboBoxSecciones = MakeControl<TComboBox>(Panel1, Panel1, "ComboBoxSecciones", 388, 72, 170, 24);
   ComboBoxSecciones->DropDownCount = 20;
   BRecuperar = MakeControl<TButton>(Panel1, Panel1, "BRecuperar", 568, 40, 120, 25, "&Recuperar línea");
+  TButton* BCompletar =
+      MakeControl<TButton>(Panel1, Panel1, "BCompletar", 568, 8, 120, 25, "&Completar sección");
   BSalir = MakeModalButton<TButton>(Panel1, Panel1, "BSalir", 568, 72, 120, 25, "&Salir", mrCancel);
   ValueListEditor1 = new TValueListEditor(this);
   ValueListEditor1->Name = "ValueListEditor1";
@@ -106,6 +150,7 @@
   ComboBoxIdiomas->OnChange = [this](TComponent* s) { ComboBoxIdiomasChange(s); };
   ComboBoxSecciones->OnChange = [this](TComponent* s) { ComboBoxSeccionesChange(s); };
   BRecuperar->OnClick = [this](TComponent* s) { BRecuperarClick(s); };
+  BCompletar->OnClick = [this](TComponent*) { CompleteSection(*this); };
   BSalir->OnClick = [this](TComponent* s) { BSalirClick(s); };
   TitleEditorColumns();
   OnCreate = [this](TComponent* s) { FormCreate(s); };
@@ -139,6 +184,8 @@
   // new section's name.
   ApplyLanguageEdits();
   ValueListEditor1->Strings().Clear();
+  // The rows are read again even when the section is still the same one: CompleteSection relies on
+  // it to start from what the file holds.
   CurrentSection = ComboBoxSecciones->Text();
   TIniFile file(LanguageFilePath);
   ValueListEditor1->Strings().Assign(file.ReadSectionValues(CurrentSection));
